When clamd fails us, the message often leaves out what is needed to act on it. A request, file or answer that runs out of time is reported without the limit in seconds. A slow or broken TCP transfer does not say how far the file got, and a half-sent answer looks like silence. A host with several addresses reports just one failure, and some broken connections are reported without naming the daemon, which matters with a pool. Please have these messages carry those details. Keep the existing phrases, the verdicts, the limits themselves and the rules for dropping a daemon.

The messages in this code already separate a late daemon from a broken one, but they stop short of the facts that a user can act on. "it took the file too slowly" does not say whether the daemon had one minute or ten, or whether it had received one block or nearly all of the file. The wait is configurable through ReplySeconds, so the number of seconds is the first thing someone needs when deciding whether to raise it or to look at the daemon.

The cause is that TimeLimit holds only a Deadline and a Missed flag. Once limitOf has added the seconds to the current time, the length of the wait is gone, and whoever words the failure cannot state it. I keep that length in the struct as Seconds and let a small helper, limitText, turn it into " (limit 60 s)". The field is used only for wording, and Deadline still decides when time is up.

Keeping the number in the limit is better than passing address.ReplySeconds to each message. In ScanWithClamd the answer waits under earlierOf(limitOf(address.ReplySeconds), fileLimit), so either of two limits can be the one that expires. A file may take twice one answer's time in all, so with ReplySeconds at 60 the limits are 60 and 120 seconds. Because the chosen TimeLimit carries its own Seconds, the message names the limit that really ran out.

readReply has a second gap. It reports "no whole answer in time" both when nothing arrived and when some bytes came without the end of the answer. These point to different faults: a daemon that hangs, and one that stalls midway or drips. The bytes received are already in reply, so I add their count when there are any. Suppose 8 bytes arrive before a 60-second limit expires. Today the text is "no whole answer in time"; afterwards it is "no whole answer in time (limit 60 s), only 8 bytes of it".

That detail would be lost if the callers kept replacing it. askClamd overwrites why with a fixed text whenever limit.Missed is set, and ScanWithClamd passes its own fixed text to dropDaemon. ScanWithClamd can put "it gave " before the problem from readReply, which keeps its old wording intact. In askClamd, an empty why together with a missed limit means that the send ran out of time, since readReply always sets a problem when it misses the limit. There I say that the daemon took no request in time, which is more exact than today's text about an answer.

For a streamed file I want to show how far the transfer got. I could have streamFile count the bytes, but that needs another output parameter for something the file descriptor already knows. ScanWithClamd can ask lseek for the current offset after streamFile returns. The offset includes the block that was being sent at the moment of failure, so the message says "at most". A transfer that fails while sending its second 65536-byte block therefore reports "at most 131072 bytes of it sent", which is true whether or not part of that block went out. With a file limit of 120 seconds, today's "it took the file too slowly" becomes "it took the file too slowly (limit 120 s), at most 131072 bytes of it sent".

The same progress text goes on the message for a daemon that stopped taking the file without missing the limit. It helps to tell a daemon that breaks off at once from one that dies far into a large file. When streamed is true, the whole file has gone out and the fault lies in the answer, so the count adds nothing and I leave it out.

connectTcp loses information in another way. Each failed connect overwrites problem, so only the last failure survives, and a failed socket call is skipped without recording its reason. Take a host with two addresses, where the first refuses and the second has no route: today the reason is "No route to host" alone. I collect the reasons in order and put the numeric address before each one, so both appear, separated by "; ". If the host has one address, its reason stands alone as it does today, because the address would add little.

There is an errno trap in that loop. getnameinfo and the closing of the socket may both change errno, so the reason has to be turned into text before either of them runs. If getnameinfo fails, the reason is still recorded without an address. "no address" remains as the fallback for an empty list. A connect that times out still reads "no answer in time" without a number, because errnoText knows only the error code; I accept that here.

The last gap is the daemon's name. "clamd closed the connection" from sessionWith, and the matching texts in the TCP path, do not say which clamd is meant. The program can run a pool of several daemons, so the address belongs in the message. I put "clamd at ADDRESS: " before the existing sentence. It repeats the word clamd, but anyone searching for the old phrase still finds it. The texts given to dropDaemon get no such prefix, because their wording, starting with "it", suggests that dropDaemon names the daemon itself; that is worth confirming.

In passFile a timed-out sendmsg is described through errnoText as well. sendTimedOut already returns whether the limit was missed and leaves errno alone, so its result can choose between the text with the limit and the plain error. The state of fileLimit afterwards is the same as today, so what the caller decides from Missed should not change.

Tests should use a fake daemon with a short ReplySeconds. One that stays silent should give the limit and no byte count, and one that sends a few bytes without a NUL should give both. A TCP daemon that closes early should be named in the message. A peer that stops reading should produce the "at most" count, with an upper bound of the file's size. Each case should also check that lost is set and the verdict is Unreadable, since only the wording is meant to change. Any existing test that compares one of these texts in full, and not by phrase, still has to be checked.

@@ -51,10 +51,14 @@
 // drips one byte in time hold a file for hours.
 struct TimeLimit {
   Clock::time_point Deadline;
+  int Seconds = 0;  // the whole wait allowed, for the messages
   bool Missed = false;
 };
 
-TimeLimit limitOf(int seconds) { return TimeLimit{Clock::now() + std::chrono::seconds(seconds)}; }
+TimeLimit limitOf(int seconds) { return TimeLimit{Clock::now() + std::chrono::seconds(seconds), seconds}; }
+
+// Follows "in time" in a message: which limit it was that ran out.
+std::string limitText(const TimeLimit& limit) { return " (limit " + std::to_string(limit.Seconds) + " s)"; }
 
 int millisecondsLeft(const TimeLimit& limit) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.Deadline - Clock::now()).count();
@@ -124,16 +128,24 @@
     return Descriptor();
   }
   Descriptor fd;
-  problem = "no address";
-  for (addrinfo* a = found; a && !fd.Valid(); a = a->ai_next) {
+  std::string tried;
+  for (addrinfo* a = found; a; a = a->ai_next) {
     fd.Reset(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd.Valid()) continue;
-    setTimeouts(fd.Get(), seconds);
-    if (connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
-      problem = errnoText(errno);
-      fd.Reset();
+    if (fd.Valid()) {
+      setTimeouts(fd.Get(), seconds);
+      if (connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0) break;
     }
-  }
+    // Each address of a host may fail for a reason of its own.
+    const std::string why = errnoText(errno);
+    fd.Reset();
+    if (!tried.empty()) tried += "; ";
+    char number[NI_MAXHOST];
+    if (found->ai_next &&
+        getnameinfo(a->ai_addr, a->ai_addrlen, number, sizeof number, nullptr, 0, NI_NUMERICHOST) == 0)
+      tried += std::string(number) + ": ";
+    tried += why;
+  }
+  problem = tried.empty() ? "no address" : tried;
   freeaddrinfo(found);
   return fd;
 }
@@ -157,7 +169,9 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       limit.Missed = true;
-      problem = "no whole answer in time";
+      problem = "no whole answer in time" + limitText(limit);
+      // One that stalls midway is told from one that says nothing.
+      if (!reply.empty()) problem += ", only " + std::to_string(reply.size()) + " bytes of it";
       return false;
     }
     ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -229,7 +243,7 @@
               TimeLimit& fileLimit) {
   static const char kFildes[] = "zFILDES";
   if (!sendWithin(socketFd, std::string_view(kFildes, sizeof kFildes), fileLimit)) {
-    problem = fileLimit.Missed ? "it took no request in time" : "clamd closed the connection";
+    problem = fileLimit.Missed ? "it took no request in time" + limitText(fileLimit) : "clamd closed the connection";
     return false;
   }
   char dummy = 0;
@@ -250,8 +264,9 @@
     sent = sendmsg(socketFd, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   if (sent != 1) {
-    sendTimedOut(fileLimit);
-    problem = "clamd did not take the file: " + errnoText(errno);
+    const bool late = sendTimedOut(fileLimit);
+    problem = "clamd did not take the file: " +
+              (late ? "no answer in time" + limitText(fileLimit) : errnoText(errno));
     return false;
   }
   TimeLimit replyLimit = earlierOf(limitOf(replySeconds), fileLimit);
@@ -287,7 +302,7 @@
   if (!fd.Valid()) return -1;
   static const char kSession[] = "zIDSESSION";
   if (!SendAll(fd.Get(), std::string_view(kSession, sizeof kSession))) {
-    problem = "clamd closed the connection";
+    problem = "clamd at " + ClamdAddressText(address) + ": clamd closed the connection";
     return -1;
   }
   session = Session{getpid(), address.SocketPath, std::move(fd)};
@@ -383,7 +398,8 @@
   std::string why;
   TimeLimit limit = limitOf(seconds);
   if (!sendWithin(connection.Get(), command, limit) || !readReply(connection.Get(), reply, why, limit)) {
-    if (limit.Missed) why = "no whole answer in time";
+    // readReply says so itself when the answer was late; else the request was.
+    if (limit.Missed && why.empty()) why = "it took no request in time" + limitText(limit);
     problem = "clamd at " + ClamdAddressText(address) + " does not answer: " + (why.empty() ? "the connection broke" : why);
     return false;
   }
@@ -427,18 +443,24 @@
   const Descriptor connection = connectTo(address, address.ReplySeconds, problem);
   if (!connection.Valid()) return loseDaemon(address, problem, lost);
   static const char kInstream[] = "zINSTREAM";
+  const std::string daemon = "clamd at " + ClamdAddressText(address) + ": ";
   if (!sendWithin(connection.Get(), std::string_view(kInstream, sizeof kInstream), fileLimit))
-    return fileLimit.Missed ? dropDaemon(address, "it took no request in time", lost)
-                            : loseDaemon(address, "clamd closed the connection", lost);
+    return fileLimit.Missed ? dropDaemon(address, "it took no request in time" + limitText(fileLimit), lost)
+                            : loseDaemon(address, daemon + "clamd closed the connection", lost);
   std::string readProblem;
   bool streamed = streamFile(connection.Get(), fd, readProblem, fileLimit);
   if (!readProblem.empty()) return UnreadableOutcome("read error: " + readProblem);
-  if (fileLimit.Missed) return dropDaemon(address, "it took the file too slowly", lost);
+  // The file was read this far; the last block read may not have gone out whole.
+  const std::string progress = ", at most " + std::to_string(lseek(fd, 0, SEEK_CUR)) + " bytes of it sent";
+  if (fileLimit.Missed)
+    return dropDaemon(address, "it took the file too slowly" + limitText(fileLimit) + progress, lost);
   std::string reply;
   TimeLimit replyLimit = earlierOf(limitOf(address.ReplySeconds), fileLimit);
   if (!readReply(connection.Get(), reply, problem, replyLimit)) {
-    if (replyLimit.Missed) return dropDaemon(address, "it gave no whole answer in time", lost);
-    return loseDaemon(address, streamed ? "clamd gave no answer: " + problem : "clamd stopped taking the file: " + problem,
+    if (replyLimit.Missed) return dropDaemon(address, "it gave " + problem, lost);
+    return loseDaemon(address,
+                      daemon + (streamed ? "clamd gave no answer: " + problem
+                                         : "clamd stopped taking the file: " + problem + progress),
                       lost);
   }
   return outcomeOfReply(reply);
